When a solution path runs over several sheets, the printed or PDF pages carry nothing that tells them apart. Once the sheets are loose, the reader cannot see their order or whether one is missing. Please put the page number and the total at the foot of each page, in the form "2 / 5", whenever the output has more than one page. The number must not overlap the text, so page breaks may move and a long path may need an extra page. A path that fits on one page should look as it does today.

WegAusgeben sets the page size of Dokument to Seite, the full drawable area of the device, and then draws one slice of the document per page. Nothing else is drawn in that loop, so a sheet from the middle of a long path has no mark that says where it belongs. The function serves both the printer and the PDF file, so a page number placed here reaches both outputs, and the two callers need no change.

The number needs room of its own. Because the text is laid out over the full height of Seite, a number drawn at the bottom of the page as it stands could land on the last lines of text. The only other free space would be the document's own margin, and I do not want to rely on that margin being high enough for a line of text at the device's resolution. So the foot has to be taken off the height that the text may use, and the page breaks follow from the smaller height.

A single page should get neither a number nor a smaller height. If I always reserved the foot, a path that just fits on one page today would spill onto a second. Whether there are several pages is only known after a layout, so I lay the document out at full height first, ask pageCount(), and set a smaller page size only when the count exceeds 1. This costs a second layout for long paths, which I accept for a print or an export.

The comment above setPageSize warns that changes made after the page size are laid out piece by piece, and that pages then lost lines. A second setPageSize has to be weighed against that warning. The warning concerns changes to the content, though, whereas a new page size makes Qt lay out the whole document again, just as the first call does. I change no text after the first call, so the order that the comment asks for still holds. A comment beside the second call should say that this layout covers the whole document.

The foot is two line heights of the document's default font: one for the number and one as space above it. I measure the font with QFontMetricsF against Geraet, because a point size means a different number of pixels on each device. I round the result up to whole pixels. Every page is offset by i times the text height, and a fractional height could let the drawn slices drift away from the layout's page breaks as i grows, since the layout probably rounds internally.

Take a device page 10000 pixels high, a line height of 150.4 pixels and a path of three pages. Today the third page is translated by -20000, its slice is 10000 high, and nothing marks it as the third. With the foot, two lines come to 300.8 pixels, rounded up to 301, so the text height is 9699 and the third page is translated by -19398. The strip from 9699 to 10000 then shows "3 / 3", or "3 / 4" if the lost height pushes the text onto a fourth page. For a path of one page, pageCount() returns 1, the text height stays 10000, and the page is drawn as before.

The total has to be read after the second layout, otherwise the last page could read "4 / 3". I therefore store the count in Seiten once the final page size is set, and use it both for the loop and for the label. The translation and the slice passed to drawContents must both use the reduced height; if either kept Seite.height(), lines would be skipped or shown twice at the page breaks.

The number is drawn after Maler.restore(), so it uses page coordinates rather than the shifted document coordinates. Setting the font on Maler should not leak into later drawing, since the picture is probably painted with the same painter and may depend on its font. The helper therefore saves and restores the painter around its own work. I choose the form "2 / 5" without a word such as "page", because it needs no translation. A refused newPage() still makes the function return false.

A test should write a short path to a PDF and check that it has one page without a number. A long path should show numbers from 1 up to the real page count, with the same total on each page. It is also worth checking that the last lines of a path with several hundred lines still appear, since the existing comment describes exactly that kind of loss. A path that nearly fills one page should stay on one page, because that case pins down the decision to reserve the foot only when it is needed.

@@ -1,18 +1,25 @@
 #include "app/wegausgabe.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <algorithm>
+#include <cmath>
 
 namespace zentavo::app {
 
 namespace {
 
 const int Bildobjekt = QTextFormat::UserObject + 1;
+
+// Height of the foot in lines of its font: one for the page number, one
+// of space between it and the text.
+const int Fusszeilen = 2;
 
 // The picture as one object of the laid-out text, so that it takes its
 // room on the first page and the path flows on below it and over the
@@ -35,6 +42,21 @@
   TBildMaler Bild;
   QSizeF Groesse;
 };
+
+// What the foot takes from the height of a page, in whole pixels of the
+// device, so that the pages drawn keep step with the pages laid out.
+qreal Fusshoehe(QPagedPaintDevice& Geraet, const QFont& Schrift) {
+  return std::ceil(Fusszeilen * QFontMetricsF(Schrift, &Geraet).height());
+}
+
+// The page number and the number of pages, centred at the bottom of the
+// foot. The painter keeps its own font for whatever is drawn next.
+void FussZeichnen(QPainter& Maler, const QFont& Schrift, const QRectF& Fuss, int Nummer, int Seiten) {
+  Maler.save();
+  Maler.setFont(Schrift);
+  Maler.drawText(Fuss, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(Nummer).arg(Seiten));
+  Maler.restore();
+}
 
 }  // namespace
 
@@ -61,12 +83,26 @@
   // Last: a change made after the page size is laid out piece by piece,
   // and the pages drawn then lost lines after the first hundred or so.
   Dokument.setPageSize(Seite);
-  for (int i = 0; i < Dokument.pageCount(); ++i) {
+  // Several pages are numbered at the foot, so that loose sheets can be put
+  // in order. The foot takes its room from the text; the new page size lays
+  // the whole document out again. A single page keeps its full height.
+  const QFont Schrift = Dokument.defaultFont();
+  QSizeF Textseite = Seite;
+  if (Dokument.pageCount() > 1) {
+    Textseite.setHeight(Seite.height() - Fusshoehe(Geraet, Schrift));
+    Dokument.setPageSize(Textseite);
+  }
+  const int Seiten = Dokument.pageCount();
+  for (int i = 0; i < Seiten; ++i) {
     if (i > 0 && !Geraet.newPage()) return false;
     Maler.save();
-    Maler.translate(0, -i * Seite.height());
-    Dokument.drawContents(&Maler, QRectF(QPointF(0, i * Seite.height()), Seite));
+    Maler.translate(0, -i * Textseite.height());
+    Dokument.drawContents(&Maler, QRectF(QPointF(0, i * Textseite.height()), Textseite));
     Maler.restore();
+    if (Seiten > 1) {
+      const QRectF Fuss(0, Textseite.height(), Seite.width(), Seite.height() - Textseite.height());
+      FussZeichnen(Maler, Schrift, Fuss, i + 1, Seiten);
+    }
   }
   return Maler.end();
 }
